When a check in the interaction tests fails, the output rarely says what went wrong. A message comparison reports only that it was false, parameterized cases appear as raw bytes, and a wrong interaction kind has no readable name. The toggle state test and the press message test can even dereference a null pointer instead of failing cleanly. Failures there should say which message was found and which was wanted, which messages a pressable carried, which kind came out, and what the case's inputs were. What passes today must still pass, and no check may become weaker.

The central helper here is `same`, which decides whether an optional message is the very message the test put into the element. It returns a plain `bool`, so a failing `EXPECT_TRUE(same(b->press, p))` can only print the expression, the actual value false and the expected value true. There are three quite different reasons for that false: no message was present, a different message was present, or a message with an equal number but a separate shared value was present. Anyone who reads the log has to start a debugger to tell them apart.

I make `same` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its text to the report, so the callers of `same` stay as they are. The alternative is to stream an explanation at each call, but that repeats the same words many times and is easily forgotten in the next test. The helper already has both messages in hand, so it is the right place to describe them.

The condition for success must not move. Today it requires a present message, a non-null int pointer, and equality with the wanted message's int pointer. The new code returns a failure for an absent message first, and then succeeds only if `found` is non-null and equal to `wanted`. That is the same conjunction in the same order. The comment about the null check stays, because two messages without an int would still give two null pointers that compare equal.

Take a button built with `msg(1)` as press and `msg(2)` as long press, and suppose `from_element` swaps them. The present check of the press prints that `same(b->press, p)` is false and nothing more. With the new helper the same failure adds "got message 2, wanted message 1", which points at the swap straight away. If the press were dropped altogether, the text would be "no message, wanted message 1".

The confusing case is a message rebuilt from the same number. `Message::of` makes a new shared value on each call, so two messages holding 1 have different int pointers and `same` rightly rejects them. A text of "got message 1, wanted message 1" would look like a bug in the test itself. I therefore append a remark that the numbers are equal but the shared value is not the same one. That remark is added only when both int pointers are non-null, since it compares the numbers they point to.

A message is type-erased and offers only `empty` and a typed `get`, so a general printer is not possible. `describe` therefore distinguishes an empty message, one that holds an int, and one that holds something else. That is enough for `same` and for the press cases, which work with ints. It also never dereferences a pointer that it has not tested.

Kinds need a readable name as well. `Interaction::Kind` is an enum class over `std::uint8_t`, and GoogleTest has no name for its values, so a mismatch shows up as numbers or bytes. `kind_name` maps the nine enumerators to their own names. It has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the return after the switch covers a value outside the enum.

I considered a `PrintTo` overload for `Interaction::Kind`, which would make the extra text on the kind comparison unnecessary. GoogleTest finds such an overload by argument-dependent lookup, and for this enum that means namespace `ovk`, not the unnamed namespace the tests live in. The function would then have to sit in `ovk` itself, where with external linkage it could clash with one from another test file linked into the same program. A local function that is streamed explicitly avoids that risk.

That objection does not apply to `PressCase` and `TextEditCase`, because both structs are declared in the unnamed namespace and lookup does search there. Without an overload, GoogleTest prints such a parameter as a byte dump, which includes string pointers and padding and says nothing useful. Each struct gets a `PrintTo` right after its definition, before the fixture uses it. Both write to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

For `PressCase` the printed text is the case name, the wanted kind and whether a press is wanted. For `TextEditCase` I print the inputs: password, multiline or single line, and the state of the toggle. A parameter named "hidden_toggle" with `password` false, `multiline` true and `toggle_revealed` holding false is dumped as bytes today and reads "hidden_toggle: multiline, hidden toggle" afterwards. The optional has to be tested for presence before it is read, because an absent value and a stored false mean different things. The wanted flags are left out, since the failing `EXPECT_EQ` prints them anyway.

Two tests have a worse problem than terse output. The toggle test calls `as<interaction::Switch>()->on` and its siblings directly, and `as` returns the result of `std::get_if`, which is null for any other kind. If `from_element` gave a wrong kind there, the test would dereference null and most likely bring down the process, losing the reports of whatever runs after it. Keeping the pointer in a local and asserting on it first turns this into an ordinary failure that names the kind that came out.

The press test has the same weakness one step further on. `*got->get<int>()` assumes that the message holds an int, which the check on `has_value` does not establish. I assert that the pointer is non-null and describe the message if it is not. The comment above the test says that every case with a press carries 42, so the new assertion holds whenever the comparison with 42 holds today. I also stream what `press_message` gave when its presence is not as wanted.

The checks on inert pressables deal with combinations of messages rather than with a single one. The test for a pressable without messages joins four optionals with `||`, so a failure does not say which of them was present. `carried` lists their names, and a stray escape would read "carries escape". The table loop already prints the case name, and there I add the kind that came out when it is not a button, and the carried messages when `only_stops_presses` is wrong, because that flag depends, besides `inert`, on whether a press, long press or drag start is among them.

These helpers run only when a check fails, apart from `same` itself, the two `PrintTo` functions and `kind_name`, which the one for `PressCase` calls, so passing tests compare the same values as before. I do not pin the wording with tests of its own, because that would fix phrases that serve only a human reader. What matters is that the existing cases still pass and that the acceptance rule of `same` is unchanged. To look at the texts, it is enough to change one expected value locally, for instance the 42 in the press test, and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,65 @@
   return Message::of(v);
 }
 
-// A clone shares the message's value, so identity shows which message was taken.
-bool same(const std::optional<Message>& got, const Message& want) {
+// What a failed check prints for a message. Only an int can be shown: a message does not tell what
+// else it holds.
+std::string describe(const Message& m) {
+  if (m.empty()) return "an empty message";
+  const int* number = m.get<int>();
+  if (number == nullptr) return "a message without an int";
+  return "message " + std::to_string(*number);
+}
+
+const char* kind_name(IK kind) {
+  switch (kind) {
+    case IK::None:
+      return "None";
+    case IK::Button:
+      return "Button";
+    case IK::Switch:
+      return "Switch";
+    case IK::Checkbox:
+      return "Checkbox";
+    case IK::Radio:
+      return "Radio";
+    case IK::ListItem:
+      return "ListItem";
+    case IK::IconButton:
+      return "IconButton";
+    case IK::TextEdit:
+      return "TextEdit";
+    case IK::Slider:
+      return "Slider";
+  }
+  return "an unknown kind";
+}
+
+// The names of the messages a button carries, each after a space, for the output of a failed check.
+std::string carried(const interaction::Button& b) {
+  std::string names;
+  if (b.press) names += " press";
+  if (b.long_press) names += " long_press";
+  if (b.drag_start) names += " drag_start";
+  if (b.escape) names += " escape";
+  return names.empty() ? " no message" : names;
+}
+
+// A clone shares the message's value, so identity shows which message was taken. A failure says
+// what was found instead.
+::testing::AssertionResult same(const std::optional<Message>& got, const Message& want) {
+  if (!got) return ::testing::AssertionFailure() << "no message, wanted " << describe(want);
   // The null check matters: two messages that hold no int would both give a null pointer and
   // compare equal. The pointers are compared, not the numbers, so another message made from the
   // same int does not pass.
-  return got && got->get<int>() != nullptr && got->get<int>() == want.get<int>();
+  const int* found = got->get<int>();
+  const int* wanted = want.get<int>();
+  if (found != nullptr && found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << describe(*got) << ", wanted " << describe(want);
+  if (found != nullptr && wanted != nullptr && *found == *wanted) {
+    failure << " (equal numbers, but not the same shared value)";
+  }
+  return failure;
 }
 
 TEST(FromElement, ButtonClonesItsThreeMessagesAndHasNoEscape) {
@@ -67,7 +121,7 @@
   Interaction i = Interaction::from_element(element::Pressable{.inert = true});
   const auto* b = i.as<interaction::Button>();
   ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(b->press || b->long_press || b->drag_start || b->escape);
+  EXPECT_FALSE(b->press || b->long_press || b->drag_start || b->escape) << "carries" << carried(*b);
   EXPECT_FALSE(Interaction::press_message(i));
 }
 
@@ -94,8 +148,8 @@
   for (const Case& c : cases) {
     const Interaction i = Interaction::from_element(c.element);
     const auto* b = i.as<interaction::Button>();
-    ASSERT_NE(b, nullptr) << c.name;
-    EXPECT_EQ(b->only_stops_presses, c.only_stops_presses) << c.name;
+    ASSERT_NE(b, nullptr) << c.name << " became " << kind_name(i.kind());
+    EXPECT_EQ(b->only_stops_presses, c.only_stops_presses) << c.name << " carries" << carried(*b);
   }
 }
 
@@ -108,17 +162,25 @@
   bool has_press;
 };
 
+// Without this, gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.name << ": " << kind_name(c.kind) << (c.has_press ? " with a press" : " without a press");
+}
+
 class PressMessage : public ::testing::TestWithParam<PressCase> {};
 
 // Every case that has a press carries the message 42.
 TEST_P(PressMessage, IsTheFirstMessageOfPressableKinds) {
   const PressCase& c = GetParam();
   Interaction i = Interaction::from_element(c.element);
-  EXPECT_EQ(i.kind(), c.kind);
+  EXPECT_EQ(i.kind(), c.kind) << "got " << kind_name(i.kind()) << ", wanted " << kind_name(c.kind);
   std::optional<Message> got = Interaction::press_message(i);
-  ASSERT_EQ(got.has_value(), c.has_press);
+  ASSERT_EQ(got.has_value(), c.has_press)
+      << "press_message gave " << (got ? describe(*got) : "no message");
   if (got) {
-    EXPECT_EQ(*got->get<int>(), 42);
+    const int* number = got->get<int>();
+    ASSERT_NE(number, nullptr) << "press_message gave " << describe(*got);
+    EXPECT_EQ(*number, 42);
   }
 }
 
@@ -158,13 +220,19 @@
 TEST(FromElement, TogglesCarryTheirState) {
   Message t = msg(9);
   auto sw = Interaction::from_element(element::Switch{.toggle = t, .on = true});
-  EXPECT_TRUE(sw.as<interaction::Switch>()->on);
-  EXPECT_TRUE(same(sw.as<interaction::Switch>()->message, t));
+  const auto* s = sw.as<interaction::Switch>();
+  ASSERT_NE(s, nullptr) << "got " << kind_name(sw.kind());
+  EXPECT_TRUE(s->on);
+  EXPECT_TRUE(same(s->message, t));
   auto cb = Interaction::from_element(element::Checkbox{.toggle = t, .checked = true});
-  EXPECT_TRUE(cb.as<interaction::Checkbox>()->checked);
+  const auto* c = cb.as<interaction::Checkbox>();
+  ASSERT_NE(c, nullptr) << "got " << kind_name(cb.kind());
+  EXPECT_TRUE(c->checked);
   auto rd = Interaction::from_element(element::Radio{.select = t, .selected = true});
-  EXPECT_TRUE(rd.as<interaction::Radio>()->selected);
-  EXPECT_TRUE(same(rd.as<interaction::Radio>()->message, t));
+  const auto* r = rd.as<interaction::Radio>();
+  ASSERT_NE(r, nullptr) << "got " << kind_name(rd.kind());
+  EXPECT_TRUE(r->selected);
+  EXPECT_TRUE(same(r->message, t));
 }
 
 // Both slider kinds become one interaction, told apart by the vertical flag. No thumb is given
@@ -199,6 +267,16 @@
   bool want_password;
   bool want_multiline_view;
 };
+
+// Prints the inputs only; a failed check shows the wanted values itself.
+void PrintTo(const TextEditCase& c, std::ostream* os) {
+  *os << c.name << ":" << (c.password ? " password" : "") << (c.multiline ? " multiline" : " single line");
+  if (!c.toggle_revealed) {
+    *os << ", no toggle";
+  } else {
+    *os << (*c.toggle_revealed ? ", revealed toggle" : ", hidden toggle");
+  }
+}
 
 class TextEditMasking : public ::testing::TestWithParam<TextEditCase> {};
 
